The desktop tests record just one key combo from real key presses, super+shift+4 for the pen. Nothing here notices if the recorder confuses Ctrl with Alt, takes Esc as a cancel, loses Tab, Return or Space to the dialog, or stops at a modifier that is pressed and released alone. Those are the cases where a real X server, window manager and dialog can interfere. Please cover them with real key presses, checking the stored key code and modifier flags, and keep the present combo and its label checked as they are.

The present combo test opens the settings window, chooses "Key combo..." in the pen's popup, waits for the recorder to become active and sends super+shift+4 with xdotool. It then waits until comboRecorder() is null and checks key code 21, flags 0x120000 and the label "Shift+Cmd+4". That is a good end-to-end check, but it covers exactly one chord.

What the recorder promises is wider than that. Its header says that the first key press that names a key ends the recording, whatever it is, Tab and Esc included, and that modifiers alone do not. The single chord touches neither half of that promise. Esc and Tab are the keys a QDialog normally handles itself, and Return and Space normally press a button.

The modifier flags are also only half covered. The value 0x120000 is ModifierFlag::Command, 0x100000, together with ModifierFlag::Shift, 0x20000. ModifierFlag::Control and ModifierFlag::Option never appear in a chord here, so a translator that swapped these two would pass. Shift and Command only appear together, so swapping them with each other would pass as well.

One detail in the present test matters once Esc is involved. Its comment says that a null comboRecorder() means the combo was taken. A cancelled recording probably closes the recorder too, so the null pointer only shows that the recording ended. The stored values have to show whether a key was taken, and I want the comment to say so.

The steps from opening the window to the recorder closing are the same for every case, so I move them into a fixture helper, recordPenCombo. It takes the settings harness and a list of strokes, and each stroke is one xdotool call. The list is there for the modifier case, which needs a modifier pressed and released before the actual key. The existing test calls the helper with its one chord and keeps its three expectations word for word.

The translator has to outlive the settings window, because the window's environment holds a reference to it. The present test ensures this by declaring keys before settings. I make the translator a fixture member that SetUp opens after the screen check, and each harness stays a local of the test body. Locals are destroyed before the fixture, so the order of destruction stays safe. SetUp also asserts hasDisplay(), so the window test now requires that connection too, which is reasonable because it already runs only when there is a desktop session.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to compare values that were never recorded. The same wrapper goes around SettingsWindowHarness::choose, which has its own fatal assertion. Today a missing "Key combo..." item would let the test run on to the recorder check and add a second, less useful failure.

Each case gets a fresh SettingsWindowHarness. Reusing one window would be quicker, but after a recording the popup may already stand on the combo item, possibly under a different title, and I would have to check how it behaves. A fresh harness also starts with a fresh store, so no result can be left over from the previous case. The cost is fourteen more windows over the three new tests: six chords, four dialog keys and four modifiers.

For the modifiers I keep the key at 4 and vary only what is held. Key code 21 for 4 is already established by the existing check, and the translator looks up the keysym the key has without modifiers, so it must be 21 in every row. The expected flags are written with the ModifierFlag constants, which keeps the table readable. For example, ctrl+4 must give 21 and 0x40000, and ctrl+alt+4 must give 21 and 0xC0000. At present neither chord is ever sent, so wrong flags for them go unnoticed. I leave the labels of these chords unchecked, because "Shift+Cmd+4" does not tell me how Control and Option are spelled.

For Escape, Tab, Return and space I do not want to write key codes from memory into the test, since nothing here establishes them. What follows from the recorder's contract is that the stored key code changes and that no modifier is stored. So the test reads the pen's key code before the recording and expects a different one afterwards, with flags 0. If Escape were treated as a cancel, the recorder would still close, but the key code would presumably keep its earlier value and the comparison would fail. With the present test that mistake would go unnoticed.

The modifier-alone case is a negative, and negatives are awkward to test with a delay. Waiting a moment and checking that the recorder is still open would be slow, and it could pass simply because the event had not arrived yet. Instead I send the modifier as one stroke and 4 as the next. If Shift_L on its own ended the recording, the stored code would not be 21. If the recorder remembered the released modifier, the flags would be 0x20000. The correct result is 21 with flags 0, and that needs no sleep at all.

The window manager could in principle swallow a chord before the recorder sees it. The chords I choose avoid combinations such as alt+Tab, which window managers commonly bind, and the four dialog keys are sent without modifiers. If a chord were grabbed after all, the wait for the recorder to close would run into its 5000 ms limit and fail. The loops add a SCOPED_TRACE with the key names, so such a failure says which keys were involved.

Apart from the tests, the opening comment has to change, since it says that the second test sends a key chord and there are now several tests that send keys. I also include the headers for the translator, the settings store and the standard types directly, because the fixture and the table now name them themselves. No check on window placement changes, and every existing expectation about the pen's combo stays.

@@ -4,11 +4,13 @@
  * and requires two screens. Its helper waits until a window is exposed, then compares the centre
  * of its frame with the centre of the right monitor's available area. The first test installs the
  * application windows through the harness's adjustEnvironment hook before launch and opens each
- * one. The second sends a key chord with xdotool to the combo recorder opened from the settings
- * window.
+ * one. The others send real key presses with xdotool to the combo recorder opened from the settings
+ * window: chords with each modifier, keys that a dialog usually handles, and modifiers alone.
  */
 #include "app/ApplicationWindows.h"
+#include "platform/linux/XKeyPressTranslator.h"
 #include "service/UpdateCheck.h"
+#include "settings/SettingsStore.h"
 #include "tests/app/AppHarness.h"
 #include "tests/settings_ui/SettingsWindowHarness.h"
 #include "tests/support/DesktopSession.h"
@@ -20,6 +22,10 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 
 namespace {
@@ -34,6 +40,9 @@
         if (!DesktopSession::current())
             GTEST_SKIP() << "no desktop";
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        // Connects to the X display so that keys sent by xdotool are read with its real layout.
+        keyboard = XKeyPressTranslator::open();
+        ASSERT_TRUE(keyboard->hasDisplay());
     }
 
     // Shown, on the right-hand monitor and centred on its free area.
@@ -52,6 +61,26 @@
         EXPECT_LE(std::abs(offset.x()), 2) << window->objectName().toStdString();
         EXPECT_LE(std::abs(offset.y()), 30) << window->objectName().toStdString(); // title bar
     }
+
+    // Opens the pen's combo recorder, sends the strokes one after another (each is pressed and
+    // released before the next) and waits until the recording ended. Use a fresh harness each time.
+    void recordPenCombo(SettingsWindowHarness& settings, std::initializer_list<const char*> strokes)
+    {
+        settings.translator = keyboard.get();
+        settings.window().showWindow();
+        // Choosing "Key combo..." opens the recorder window, which must be active to receive the keys.
+        ASSERT_NO_FATAL_FAILURE(SettingsWindowHarness::choose(settings.popup("penModifierAction"), "Key combo..."));
+        VTKeyComboRecorderWindowController* recorder = settings.window().comboRecorder();
+        ASSERT_TRUE(recorder);
+        ASSERT_EVENTUALLY(recorder->window()->isActiveWindow(), 5000);
+        for (const char* stroke : strokes)
+            ASSERT_EQ(DesktopSession::current()->server().runClient("xdotool", {"key", stroke}), 0);
+        // A null pointer only means that the recording ended; the store tells what was taken.
+        ASSERT_EVENTUALLY(!settings.window().comboRecorder(), 5000);
+    }
+
+    // Outlives the settings windows, which are locals of the test bodies.
+    std::unique_ptr<XKeyPressTranslator> keyboard;
 };
 
 // Collects top-level widgets by object name, so a window opened twice would be counted twice.
@@ -64,6 +93,21 @@
     }
     return found;
 }
+
+// A chord on the 4 key and the modifier flags stored for it.
+struct Chord {
+    const char* keys;
+    std::uint64_t flags;
+};
+
+const Chord kChords[] = {
+    {"4", 0},
+    {"shift+4", ModifierFlag::Shift},
+    {"ctrl+4", ModifierFlag::Control},
+    {"alt+4", ModifierFlag::Option},
+    {"super+4", ModifierFlag::Command},
+    {"ctrl+alt+4", ModifierFlag::Control | ModifierFlag::Option},
+};
 
 } // namespace
 
@@ -104,24 +148,48 @@
 
 TEST_F(WindowsOnDesktop, AKeyComboIsRecordedFromTheRealKeyboard)
 {
-    // Connects to the X display so that keys sent by xdotool arrive as real key presses.
-    const auto keys = XKeyPressTranslator::open();
-    ASSERT_TRUE(keys->hasDisplay());
     SettingsWindowHarness settings;
-    settings.translator = keys.get();
-    settings.window().showWindow();
-    // Choosing "Key combo..." opens the recorder window, which must be active to receive the keys.
-    SettingsWindowHarness::choose(settings.popup("penModifierAction"), "Key combo...");
-    VTKeyComboRecorderWindowController* recorder = settings.window().comboRecorder();
-    ASSERT_TRUE(recorder);
-    ASSERT_EVENTUALLY(recorder->window()->isActiveWindow(), 5000);
-
-    ASSERT_EQ(DesktopSession::current()->server().runClient("xdotool", {"key", "super+shift+4"}), 0);
-    // The recorder closes itself after one combo, so a null pointer means the combo was taken.
-    ASSERT_EVENTUALLY(!settings.window().comboRecorder(), 5000);
+    ASSERT_NO_FATAL_FAILURE(recordPenCombo(settings, {"super+shift+4"}));
     // super+shift+4 is stored for the pen as a key code, modifier flags and a label in which super
     // reads as Cmd.
     EXPECT_EQ(settings.store.keyComboKeyCodeForInput(InputType::Pen), 21);
     EXPECT_EQ(settings.store.keyComboFlagsForInput(InputType::Pen), 0x120000u);
     EXPECT_EQ(settings.store.keyComboLabelForInput(InputType::Pen), "Shift+Cmd+4");
 }
+
+TEST_F(WindowsOnDesktop, EachModifierIsRecordedWithItsOwnFlag)
+{
+    for (const Chord& chord : kChords) {
+        SCOPED_TRACE(chord.keys);
+        SettingsWindowHarness settings;
+        ASSERT_NO_FATAL_FAILURE(recordPenCombo(settings, {chord.keys}));
+        // The modifiers change the flags, never the key.
+        EXPECT_EQ(settings.store.keyComboKeyCodeForInput(InputType::Pen), 21);
+        EXPECT_EQ(settings.store.keyComboFlagsForInput(InputType::Pen), chord.flags);
+    }
+}
+
+TEST_F(WindowsOnDesktop, KeysThatADialogUsuallyHandlesAreRecorded)
+{
+    for (const char* key : {"Escape", "Tab", "Return", "space"}) {
+        SCOPED_TRACE(key);
+        SettingsWindowHarness settings;
+        const std::uint16_t before = settings.store.keyComboKeyCodeForInput(InputType::Pen);
+        ASSERT_NO_FATAL_FAILURE(recordPenCombo(settings, {key}));
+        // A cancelled recording would close the recorder too, but leave the key code alone.
+        EXPECT_NE(settings.store.keyComboKeyCodeForInput(InputType::Pen), before);
+        EXPECT_EQ(settings.store.keyComboFlagsForInput(InputType::Pen), 0u);
+    }
+}
+
+TEST_F(WindowsOnDesktop, AModifierPressedAloneDoesNotEndTheRecording)
+{
+    for (const char* modifier : {"Shift_L", "Control_L", "Alt_L", "Super_L"}) {
+        SCOPED_TRACE(modifier);
+        SettingsWindowHarness settings;
+        ASSERT_NO_FATAL_FAILURE(recordPenCombo(settings, {modifier, "4"}));
+        // The 4 is what was recorded, without the modifier released before it.
+        EXPECT_EQ(settings.store.keyComboKeyCodeForInput(InputType::Pen), 21);
+        EXPECT_EQ(settings.store.keyComboFlagsForInput(InputType::Pen), 0u);
+    }
+}
